In `registrar_configuracio`, the click handlers for `mn_configurar` and `mn_joystic` are the same code written twice, differing in the menu name and the procedure they start. These two and the handlers for `mn_configura_boto` and `mn_simular` also repeat the same captures and the same wrapping of a call on the session, services and window. A correction to how a checked item abandons its set-up has to be made in two places, and one can easily be missed. Please state that rule once and make these four registrations short, with no change in what the operator gets from any of them.

The four menu handlers that start a set-up procedure all do the same thing at their core. Each one captures `s`, `sv`, `form1` and `executar`, then passes `executar` a small lambda that calls a procedure with `s, sv, form1`. What really varies is the name of the procedure, and that is the part hardest to pick out among the captures.

Two of them, `mn_configurar` and `mn_joystic`, carry one more rule. If the item is already checked, the handler sets its value to 0 and returns, which abandons the set-up that is waiting. That rule is written out twice, and within each copy the menu name appears three times: in the registration, in the `menu_marcat` test and in the `posar_valor` call. A copy with the name in the `posar_valor` call left unadjusted would compile and would uncheck the wrong item. The comment that explains the rule also stands above the first copy, so the second depends on the reader looking back.

The first step is to let `executar` make the call itself. The four procedures it runs are all called with the same three arguments, so `executar` can capture `s`, `sv` and `form1` next to `en_curs` and finish with `pas([&] { procediment(s, sv, form1); })`. A handler then says `executar(simular)` and captures `executar` alone. `configurar_tauler` returns a `bool` while the others return nothing, but the lambda inside `pas` discards the result, just as the present handler does. I take the procedure by value, because these are plain functions and a function pointer is all that needs to be carried.

The second step is a local lambda, `en_clic_marcable`, which registers a handler for an item that is checked while its set-up runs. It takes the menu name and the procedure, and the handler it installs uses that one name for both the test and the unchecking. The comment about abandoning the set-up moves onto it, where it covers both items. It keeps the name as a `std::string_view`, which is safe after `registrar_configuracio` returns because the names passed are the `elements` constants. I include `<string_view>` since the file now names that type.

I considered sending all four items through the checked variant, which would leave a single form of registration. I decide against it because `mn_configura_boto` and `mn_simular` have no check test today, and giving them one would add a rule they do not have. I also leave the `mn_boto` handler alone. It chooses its command from the index it receives and does not go through `executar`, so it does not share this shape.

The order of the checks is the part that must not move. The test of the check mark has to come before `executar`, because the second click on a running item arrives while `*en_curs` is true. If the test were inside `executar`, that click would meet the early return and the operator could no longer abandon the set-up. The new handler therefore tests first and calls `executar` last, as both copies do now.

Take a click on `mn_joystic` while it is checked and its procedure is waiting. Under the present lines `menu_marcat` gives true, the value becomes 0 and the handler returns. Under the new lines `menu` holds `elements::mn_joystic`, so the same test gives true and the same item is set to 0. Now take a click on `mn_simular` while `mn_configurar` is still running. `*en_curs` is true in both forms, so `executar` returns and `simular` is not called.

Lifetimes deserve a look, since the handlers outlive this function. `executar` now holds references to the session, services and window, but the present handlers hold the same three, and the header already requires those objects to outlive the handlers. The handlers still copy `executar`, and each copy shares the flag through the `shared_ptr`, so one running set-up goes on blocking the others.

Because behaviour should not change, a test should pin down the two rules that the sharing touches. For each of `mn_configurar` and `mn_joystic`, a second click during the wait should clear that item's own mark and let the procedure end. A click on another set-up item during the wait should start nothing, and once the first set-up has ended, the same click should work. The existing tests that go through `registrar_configuracio` probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/serveis.h"
 
 #include <memory>
+#include <string_view>
 
 namespace quorvel {
 
@@ -20,41 +21,35 @@
     // tables it is filling, or take over its check marks and leave it
     // waiting on a cell nobody lights.
     auto en_curs = std::make_shared<bool>(false);
-    auto executar = [en_curs](auto&& procediment) {
+    auto executar = [&s, &sv, &form1, en_curs](auto procediment) {
         if (*en_curs) {
             return;
         }
         *en_curs = true;
         const std::unique_ptr<bool, void (*)(bool*)> acabar(en_curs.get(),
                                                             [](bool* b) { *b = false; });
-        pas(procediment);
+        pas([&] { procediment(s, sv, form1); });
     };
 
     form1.en_temporitzador(elements::t_configurar, [&s, &sv, &form1](std::optional<int>) {
         pas([&] { configuracio_tick(s, sv.joystick, sv.eines, form1); });
     });
-    // Choosing the checked item of a running set-up again unchecks it, which
-    // abandons the set-up that is waiting.
-    form1.en_clic(elements::mn_configurar, [&s, &sv, &form1, executar](std::optional<int>) {
-        if (menu_marcat(form1, elements::mn_configurar)) {
-            form1.posar_valor(elements::mn_configurar, {}, 0);
-            return;
-        }
-        executar([&] { configurar_tauler(s, sv, form1); });
-    });
-    form1.en_clic(elements::mn_joystic, [&s, &sv, &form1, executar](std::optional<int>) {
-        if (menu_marcat(form1, elements::mn_joystic)) {
-            form1.posar_valor(elements::mn_joystic, {}, 0);
-            return;
-        }
-        executar([&] { ajustar_joysticks(s, sv, form1); });
-    });
-    form1.en_clic(elements::mn_configura_boto, [&s, &sv, &form1, executar](std::optional<int>) {
-        executar([&] { configurar_boto_menu(s, sv, form1); });
-    });
-    form1.en_clic(elements::mn_simular, [&s, &sv, &form1, executar](std::optional<int>) {
-        executar([&] { simular(s, sv, form1); });
-    });
+    // Registers an item that is checked while its set-up runs: choosing it
+    // again then unchecks it, which abandons the set-up that is waiting.
+    auto en_clic_marcable = [&form1, executar](std::string_view menu, auto procediment) {
+        form1.en_clic(menu, [&form1, executar, menu, procediment](std::optional<int>) {
+            if (menu_marcat(form1, menu)) {
+                form1.posar_valor(menu, {}, 0);
+                return;
+            }
+            executar(procediment);
+        });
+    };
+    en_clic_marcable(elements::mn_configurar, configurar_tauler);
+    en_clic_marcable(elements::mn_joystic, ajustar_joysticks);
+    form1.en_clic(elements::mn_configura_boto,
+                  [executar](std::optional<int>) { executar(configurar_boto_menu); });
+    form1.en_clic(elements::mn_simular, [executar](std::optional<int>) { executar(simular); });
     form1.en_clic(elements::mn_boto, [&s, &sv, &form1](std::optional<int> i) {
         switch (i.value_or(-1)) {
         case 0:
